The tests for the autopilot's way round hazards check that each leg keeps out of the hazards and that the goal is reached within a few turns, but they never look at how long the walk is. A detour round the far end of a road would pass. Please cover the choice of way: a blocked body takes the nearer end, hazards that overlap into one wall are passed like a single one whatever their order in the list, and a fully penned-in body heads for its goal, while an opening behind it is used. The autopilot itself should not change.

The walking helper `walkRound` follows `aroundHazards` from waypoint to waypoint. It expects each leg to keep out of every hazard and gives up after six turns. It returns nothing, so a caller learns that the walk is safe and finite, but not whether it is sensible. The header of `aroundHazards` promises more than that: the shortest way over the corners of the widened boxes, and `to` itself when no way round is found.

A concrete input shows the gap. Take a road centred at x = 0, z = 15 with half extents 10 and 2, a body at (4, 0, 0) and a goal at (4, 0, 30). If the detour turned at about (-11, 0, 12) and then (-11, 0, 18), its three legs would all stay off the road and the goal would be reached well inside six turns. `walkRound` as it stands accepts that, although the end at x = 10 is much nearer.

The smallest useful step is to let `walkRound` add up the legs and return the sum. Calls that ignore the result still compile and still make the same expectations, because the leg check and the failure message stay where they are. The failure path has to return a value as well, so it hands back what was walked so far. The test has already failed by then, so that number decides nothing.

For the comparison I need a length that does not depend on the body margin, whose value these tests do not know. I could copy the margin into the test and compute the exact expected length, but that would tie the test to a tuning value that may change. Instead I measure the way past the bare corners on the far side. A walk with a margin on that side can only be longer than this, so a walk shorter than the bare far-side length must have used the near side.

The numbers leave enough room. Past the bare far end the way is 2 * sqrt(14² + 13²) + 4, which is about 42.2. On the near side it is about 32.6 without any margin. The existing test that walks straight through the gap between `left` and `right` implies a margin of no more than 2, since the gap runs from x = -2 to x = 2. Even at 2 the near way is only about 35.2. I run the case for both signs of x, so a planner that always prefers one side fails in one of them. I also check the first waypoint directly, because it must lie beyond the nearer end of the road.

The three hazards `left`, `wide` and `right` overlap and together cover x from -10 to 10, which is exactly that road. The present check walks round them from x = 0, where both sides are equally long, so it can say nothing about the choice. From x = 4 the choice is unique, and the walk should be as long as the walk round the single road. I compare the two lengths with a tolerance of 0.001, since the corners may be computed from different centres and extents and could differ by rounding.

The order of the list should not matter either, so I compare the first waypoint for the reversed list with the one for the usual order. Exact equality is right here, because the same box supplies the corner both times. It would be wrong from x = 0, where a tie may be broken by whichever box comes first, and that is why this check also starts at x = 4.

The remaining promise is what happens when there is no way round. I build a pen of four overlapping walls with the body near the middle, at least 7 units from the nearest wall and so clear of any margin up to 2. The corners of the widened walls lie on the outside or behind another wall, so no route exists and the answer must be the goal itself. With the wall behind the body left out, the only way leads back through the opening, and the first waypoint must have z below -10. That second check matters, because a planner that gives up as soon as the goal lies the other way would pass the closed pen and fail here.

For the open pen I check only the first heading. The rest of that walk turns several corners in a row and would come close to the six-turn limit of `walkRound`, which would make the test sensitive to a limit that has nothing to do with the opening. The comment at the top of the file should also mention the shorter side and the closed-in case, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The autopilot's way round hazard volumes: a clear way goes straight, a blocked one turns at a corner of
-// the widened hazard, and a body or goal already inside a hazard's margin is not held in by it.
+// the widened hazard on the shorter side, a body or goal already inside a hazard's margin is not held in
+// by it, and a body with no way round heads for the goal.
 #include "app/autopilot/HazardDetour.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,19 @@
 }
 
 // Following the turns from waypoint to waypoint: each leg keeps out of every hazard, and the goal is
-// reached within a few turns.
-void walkRound(const std::vector<SeenVolume>& hs, Vec3 from, const Vec3& to) {
+// reached within a few turns. Gives the length walked.
+float walkRound(const std::vector<SeenVolume>& hs, Vec3 from, const Vec3& to) {
+    float walked = 0;
     for (int turns = 0; turns < 6; ++turns) {
         const Vec3 next = aroundHazards(hs, from, to);
         for (const SeenVolume& h : hs)
             EXPECT_TRUE(keepsOut(h, from, next)) << "leg " << turns;
-        if (next == to) return;
+        walked += distance(from, next);
+        if (next == to) return walked;
         from = next;
     }
     ADD_FAILURE() << "the goal is not reached";
+    return walked;
 }
 
 TEST(HazardDetourTest, ABlockedWayTurnsAtCornersThatClearTheHazard) {
@@ -62,12 +66,42 @@
     }
 }
 
+// The length of the way past the bare hazard's corners on one side (-1: smaller x, 1: larger x), for a
+// goal at larger z; with a margin the way on that side is longer still.
+float lengthPast(const SeenVolume& h, float side, const Vec3& from, const Vec3& to) {
+    const float x = h.center.x + side * h.halfExtents.x;
+    const Vec3 first{x, 0, h.center.z - h.halfExtents.z}, second{x, 0, h.center.z + h.halfExtents.z};
+    return distance(from, first) + distance(first, second) + distance(second, to);
+}
+
+TEST(HazardDetourTest, TheWayRoundTakesTheShorterSide) {
+    const SeenVolume road = hazard(0, 15, 10, 2);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const Vec3 from{4 * side, 0, 0}, to{4 * side, 0, 30};
+        EXPECT_GT(aroundHazards({road}, from, to).x * side, 10) << "past the nearer end of the road";
+        EXPECT_LT(walkRound({road}, from, to), lengthPast(road, -side, from, to));
+    }
+}
+
 TEST(HazardDetourTest, TheWayRoundTwoHazardsTakesTheGapBetweenThem) {
     const SeenVolume left = hazard(-6, 15, 4, 2), right = hazard(6, 15, 4, 2);
     const Vec3 from{0, 0, 0}, to{0, 0, 30};
     EXPECT_EQ(aroundHazards({left, right}, from, to), to) << "the straight way runs through the gap";
     const SeenVolume wide = hazard(0, 15, 3, 2);
     walkRound({left, wide, right}, from, to);
+    // The three overlap into one road from x = -10 to 10; off the middle one side is shorter.
+    const Vec3 a{4, 0, 0}, b{4, 0, 30};
+    EXPECT_NEAR(walkRound({left, wide, right}, a, b), walkRound({hazard(0, 15, 10, 2)}, a, b), 0.001f);
+    EXPECT_EQ(aroundHazards({right, wide, left}, a, b), aroundHazards({left, wide, right}, a, b));
+}
+
+TEST(HazardDetourTest, APennedInBodyTakesTheOpeningOrElseHeadsForTheGoal) {
+    const SeenVolume left = hazard(-9, 0, 1, 10), right = hazard(9, 0, 1, 10);
+    const SeenVolume ahead = hazard(0, 9, 12, 1), behind = hazard(0, -9, 12, 1);
+    const Vec3 from{1, 0, 0}, goal{0, 0, 30};
+    EXPECT_EQ(aroundHazards({left, right, ahead, behind}, from, goal), goal) << "there is no way round";
+    EXPECT_LT(aroundHazards({left, right, ahead}, from, goal).z, -10) << "out by the opening behind it";
 }
 
 TEST(HazardDetourTest, ABodyInsideAHazardsMarginIsNotHeldIn) {
